A room created while the shared directory cannot be reached stays local for as long as it exists, even after the directory is back. Its creator can then wait alone while players on other processes find no room. A room with one waiting player and a free seat should still get into the directory later: when a create or join on this process gets a listing or a seat from the directory, or when the waiting room's own players or flags change. An outage must not make requests noticeably slower, and a recovered directory must not be flooded by one request.

In `RoomCore::handle`, the Create case asks the directory to `publish` the new room and sets `r->listed` from the answer. `Listed` makes it true and `Taken` fails the request. Anything else, which in practice means `Unlisted`, leaves the room working but outside the directory. The comment there says so plainly: the room stays unlisted and can be joined only through this process.

Nothing in the places that talk to the directory afterwards repairs this. `leave()` and the SetRoom case call `directory_->update` only when the room is already listed, and `takeSeat()` treats an unlisted room as purely local. So a few seconds of outage at the moment of creation decide where the room can be found for its whole life. The player hurt is the one waiting alone, because the opponent may be connected to another process.

Two inputs make it concrete. Suppose the directory is down and a client creates "blue" with two seats and default flags: `publish` returns `Unlisted` and `listed` is false. The directory recovers and another client creates "red", which comes back `Listed`. Under the present lines "blue" still has `listed` false and stays hidden from other processes. Under the new ones, the answer for "red" leads to "blue" being offered with `members` 1, and on `Listed` its flag becomes true.

The second input is an unlisted room holding players 1 and 2, and player 2 leaves. Today `leave()` sees `listed` false and tells the directory nothing, although a seat has just become free. With the change it publishes a listing with one member, and players elsewhere can be sent there.

The main design question is when to try again. A timer would be the obvious answer, but this class has no clock and does no I/O of its own; its callers drive it. I prefer to use the requests that already reach the directory. If a new room gets `Listed` or `Taken`, if a seat is granted by `takeSeat` or `redeem`, or if `holdSeat` returns a seat, then the directory has evidently answered, and that is a good moment to offer the rooms left behind. The price is that a process with no such traffic waits for its next one.

A refused seat or an empty result from `holdSeat` is different. It may mean that nothing was free or that the directory is unreachable, and the return value does not distinguish the two. I do not treat those as a sign of recovery. That way a failing search during an outage costs no extra attempt.

The second trigger is a change to the room itself. `leave()` and SetRoom both describe a room's new state to the directory, so they can share one helper, `report`, which updates a listed room and offers an unlisted one. For listed rooms the outcome is the same `update` call with the same listing as before.

Not every unlisted room is worth offering. The directory's contract for `publish` describes a new room whose creator is already seated, and Create sets `members` to 1 for that reason. I therefore offer a room only while exactly one player is in it. A full pair has no seat to give anyway, and it gets its chance when one of the two leaves. Closed rooms and rooms for one player are skipped as well, since nobody could be sent there; a closed room is offered when its master opens it through SetRoom. Hidden rooms stay eligible, because a join by name can still reach them.

The catch-up loop has to behave well in a fresh outage. It stops at the first `Unlisted`, so a directory that fails again costs a request one more call, not one call per waiting room. It also stops after 16 late listings. After a long outage many rooms may be waiting, and the client whose request triggers the loop should not pay for all of them. Later requests continue from there, and because the loop walks `rooms_` from the front, the rooms that have waited longest come first.

`Taken` needs its own thought. During the outage another process may have listed a room of the same name. The local room then stays local, as it would today, and its players notice nothing. The loop goes on past it without counting it against the 16, so a name clash cannot hold up the rooms behind it. Such a room is offered again on later occasions, which costs a call each time but also lets it in once the other room is gone. I accept that, since remembering the clash would need a new field on the room for a rare case.

Seat counting stays consistent when a room becomes listed halfway through its life. Once `listed` is true, `takeSeat()` goes through the directory for that room, starting from the one member just published. In a random join the client first leaves its old room, so that room may be listed at that moment and then be matched again by the same search; the seat is then taken through the directory like any other. The loop only sets flags on existing rooms and never adds or removes any, so calling it from `takeSeat()` is safe even if the caller is iterating over `rooms_`.

In Create the catch-up runs before the new room is pushed into `rooms_`, so that room is not offered twice in one request. I run it for `Taken` as well as `Listed`, because both are real answers. The client that gets NameTaken receives the same failure with the same text.

The helpers can live in the anonymous namespace without touching the class declaration. The loop is a template over the room list and takes a callable that builds the listing, because `Room` and `listing()` are private to `RoomCore`. The relay server reads `listedRooms()`, probably to refresh its listings, so a room listed late should be kept alive with no change there. The comment in Create that calls the room unlisted for good becomes false and has to be rewritten, and the overview at the top should mention the second chance.

A test needs a fake `RoomDirectory` whose answers can be switched. It should create a room while `publish` returns `Unlisted`, switch to `Listed`, create another, and expect both names from `listedRooms()`. Further cases should check that a departure lists the remaining player's room with `members` 1, that a closed room is offered only after it is opened, that a renewed `Unlisted` ends the loop after one attempt, and that 17 waiting rooms need two requests. With a directory that always answers `Listed`, the sequence of calls should be what it is now.

@@ -4,7 +4,8 @@
  * it can enter a room; handle() then dispatches its messages, with join() and leave() as the
  * places where membership changes. Both refresh the derived player list and master before anyone
  * is told, so notices carry the state after the change. An optional directory lists rooms for
- * other processes and arbitrates their seats, and optional recording keeps a sealed log of the
+ * other processes and arbitrates their seats; a room that it could not list at creation is offered
+ * to it again later, while one player waits there. Optional recording keeps a sealed log of the
  * calls made while a room is full.
  */
 #include "services/rooms/room_core.h"
@@ -16,6 +17,53 @@
 namespace {
 // Rooms hold at most two players, whatever a client asks for.
 constexpr int kRoomSize = 2;
+
+// Rooms listed late in the course of one request. After a long outage many may be waiting, and the
+// client whose request comes first should not pay for all of them; later requests do the rest.
+constexpr int kLateListings = 16;
+
+// Offers a room to the directory and notes in `listed` whether it is listed there now.
+RoomDirectory::Publish offer(RoomDirectory& directory, const RoomListing& l, bool& listed) {
+    const auto result = directory.publish(l);
+    listed = result == RoomDirectory::Publish::Listed;
+    return result;
+}
+
+// Whether an unlisted room is worth offering after its creation: one player waits in it, as in a new
+// room, and a second could be sent there. A full room gets its chance when somebody leaves, a closed
+// one when its master opens it.
+bool worthOffering(const RoomListing& l) {
+    return l.open && l.members == 1 && l.maxPlayers > 1;
+}
+
+// Tells the directory of a change to a room's players or flags. A room that it does not list yet is
+// offered instead, if that is of use.
+void report(RoomDirectory& directory, const RoomListing& l, bool& listed) {
+    if (listed)
+        directory.update(l);
+    else if (worthOffering(l))
+        offer(directory, l, listed);
+}
+
+// Offers the rooms that the directory could not list when they were created, oldest first. Called
+// when the directory has just answered a request, so that an outage costs no attempts of its own.
+// The rooms themselves stay in place: only their `listed` flags change. A template because the room
+// type is private to RoomCore; `listingOf` makes the listing of one room.
+template <typename Rooms, typename ListingOf>
+void listWaiting(RoomDirectory& directory, Rooms& rooms, const ListingOf& listingOf) {
+    int late = 0;
+    for (auto& r : rooms) {
+        if (r->listed) continue;
+        const RoomListing l = listingOf(*r);
+        if (!worthOffering(l)) continue;
+        const auto result = offer(directory, l, r->listed);
+        // Out of reach again: the other rooms would fare no better.
+        if (result == RoomDirectory::Publish::Unlisted) return;
+        // A room whose name is taken elsewhere by now stays local and does not count, so it cannot
+        // hold up the rooms behind it.
+        if (result == RoomDirectory::Publish::Listed && ++late == kLateListings) return;
+    }
+}
 } // namespace
 
 RoomCore::RoomCore(Deliver deliver) : deliver_(std::move(deliver)) {}
@@ -80,7 +128,12 @@
     // one is turned down. For a listed room the call has an effect in the directory, so callers
     // make it last, after the checks that could still refuse the join.
     if (!r.listed || !directory_) return ticket.empty();
-    return ticket.empty() ? directory_->takeSeat(r.state.name) : directory_->redeem(r.state.name, ticket);
+    const bool taken =
+        ticket.empty() ? directory_->takeSeat(r.state.name) : directory_->redeem(r.state.name, ticket);
+    // A granted seat shows that the directory answers. A refusal does not: it may also mean that the
+    // directory is out of reach.
+    if (taken) listWaiting(*directory_, rooms_, [this](const Room& w) { return listing(w); });
+    return taken;
 }
 
 // Holds a seat in another process's room and sends the client there; false when there is none.
@@ -97,6 +150,9 @@
     m.name = std::move(seat->address);
     m.ticket = std::move(seat->ticket);
     tell(id, std::move(m));
+    // The directory has answered, so rooms here that it missed can be listed now. The client is on
+    // its way already and does not wait for this.
+    listWaiting(*directory_, rooms_, [this](const Room& w) { return listing(w); });
     return true;
 }
 
@@ -237,7 +293,8 @@
     }
     std::erase_if(r->owners, [&](const auto& e) { return e.second == who; }); // back to the master
     syncState(*r);
-    if (r->listed && directory_) directory_->update(listing(*r));
+    // An unlisted room has a free seat from here on, so this is also its chance to get listed.
+    if (directory_) report(*directory_, listing(*r), r->listed);
     Message left;
     left.kind = Kind::Left;
     left.player = who;
@@ -340,14 +397,17 @@
             // The creator has not joined yet, so the listing would say 0; publishing 1 counts the
             // creator's seat from the start.
             l.members = 1;
-            auto listed = directory_->publish(l);
-            if (listed == RoomDirectory::Publish::Taken) {
+            const auto result = offer(*directory_, l, r->listed);
+            // Listed and Taken both show that the directory answers, so rooms it missed earlier are
+            // offered now. The new room is not in rooms_ yet and so is not offered twice.
+            if (result != RoomDirectory::Publish::Unlisted)
+                listWaiting(*directory_, rooms_, [this](const Room& w) { return listing(w); });
+            if (result == RoomDirectory::Publish::Taken) {
                 fail(id, Kind::CreateFailed, FailCode::NameTaken, "a room of that name exists");
                 return true;
             }
-            // A result other than Taken or Listed still creates the room, but it stays unlisted
-            // and can be joined only through this process.
-            r->listed = listed == RoomDirectory::Publish::Listed;
+            // A result other than Taken or Listed still creates the room. It can be joined only
+            // through this process until a later offer gets it listed, by listWaiting() or report().
         }
         rooms_.push_back(std::move(r));
         join(id, c, *rooms_.back());
@@ -387,7 +447,8 @@
         // value alone. The master receives the resulting RoomChanged as well.
         if (m.setVisible) c.room->state.visible = m.options.visible;
         if (m.setOpen) c.room->state.open = m.options.open;
-        if (c.room->listed && directory_) directory_->update(listing(*c.room));
+        // Opening an unlisted room in which the master waits alone offers it to the directory.
+        if (directory_) report(*directory_, listing(*c.room), c.room->listed);
         Message ch;
         ch.kind = Kind::RoomChanged;
         ch.room = c.room->state;
